The privileged_start tests try the standard descriptors in two states only: stdout closed, and all three closed. A caller can close any combination, and the rest go unchecked. Also, stdin is already on /dev/null in the test child, so a start that needlessly reopened it there would pass. Cover each combination of closed and open standard descriptors, with every way of closing the inherited ones. Closed descriptors must come back on /dev/null for reading and writing, and open ones must verifiably stay the caller's own. The two present cases may be absorbed, provided their checks remain.

The descriptor tests run privileged_start in a forked child and record what descriptors 0, 1 and 2 refer to before the setup and after the call. Two tests look at closed standard descriptors. One closes only 1, the other closes 0, 1 and 2. Three descriptors that can each be open or closed give eight states, and these two tests cover two of them.

The missing states matter because code that repairs standard descriptors usually relies on open returning the lowest free number. A gap at 0 with 1 still open, or gaps at 0 and 2 with 1 open between them, is where such code can go wrong without failing on the two states tested now. I don't know of any such fault in privileged_start. The point is that the tests would not show one.

The second weakness is in the comparison for descriptors that stay open. closed_stdout_comes_back_on_dev_null compares device and inode for 0 and 2, and its comment says that they must not be reopened on /dev/null. However, run_in_child puts the child's standard input on /dev/null unless it is given input bytes. For descriptor 0, the pair is therefore the same whether privileged_start leaves it alone or opens /dev/null there again.

A concrete case shows this. Suppose a faulty start closes descriptor 0 and opens /dev/null in its place while only stdout is missing. Today before[0] and after[0] both hold the device and inode of /dev/null, and open is true, so all the checks on 0 pass. If the child starts with real input on descriptor 0, before[0] identifies that input and after[0] identifies /dev/null, so the comparison fails as it should.

I can cure this where the child is started. process::options has an input member whose bytes become the child's standard input, and run_in_child already takes options as its second argument. Passing a short non-empty string from start is enough, and each test built on this fixture gets it. The alternative is to open some file on descriptor 0 inside the setup, but before is recorded ahead of setup, so the order of the steps would have to change too.

I don't want the comparison to depend silently on that option. The helper that checks an open descriptor should first expect that before was not on /dev/null. If someone later drops the input, the tests then fail and point at the cause, instead of going back to a check that proves nothing. Descriptors 1 and 2 meet this condition as well, because the process helper captures them in memfds.

The same helper can compare the access mode, which look_at already stores. A descriptor that is left alone keeps its access mode, so this expects nothing new of the program. The test for inherited descriptors compares only the inode of the standard three at present. The claim in its comment is that they keep their files, which is exactly what the helper checks, so it should use the helper too and gain the device, the mode and the open flag.

For the combinations I prefer a table of named cases over six more test bodies. The bodies would differ only in which close calls they make and which loop each descriptor falls into. With three booleans per case, the setup closes what the case says, and one loop afterwards picks the expectation for each descriptor: /dev/null with O_RDWR for a closed one, the untouched check for an open one. A bit mask from 0 to 7 would be shorter, but the names in the table give readable test names without decoding a number.

The two present tests then become the stdout row and the row with all three closed. Their checks carry over: dev_null and O_RDWR for what was closed, open, device and inode for what stayed. Keeping them beside the table would run the same children twice. The visible effect is that their test names disappear and new ones built from the way and the case take their place, so a filter that uses the old names would need to be adapted.

The row with nothing closed belongs in the table as well. It is the ordinary start, and it shows that privileged_start leaves all three descriptors alone when there is nothing to repair. The inherited-descriptor test touches on this, but with a lowered limit and extra descriptors open.

The parameter type needs some care. The present fixture derives from TestWithParam<close_way>, and both start and expect_way_and_result read GetParam directly. The new cases need a pair of way and case, so the shared code can no longer assume what the parameter is. I would move it to a plain fixture that asks a virtual way() for the close_way, and let two small fixtures supply it through WithParamInterface. Passing the way to each call would work too, but every test would have to repeat it.

Take stdin and stderr closed with stdout open, under enosys_proc_walk. No present test makes that state. With the new table, setup closes 0 and 2, and after the call after[0] and after[2] must be on /dev/null with access mode O_RDWR, while after[1] must have the device, inode and access mode of before[1]. An implementation that handled the gap at 0 and then stopped at the open descriptor 1 would fail on descriptor 2 alone, and the number streamed into the message would say so.

Closing stderr in the child raises the question of what happens to its messages. Without root, privileged_start probably still reports the refused group list, and in these cases that text goes to the reopened /dev/null. None of the descriptor tests compares the captured error text; it is only streamed into failure and skip messages. The result itself is still expected to be 1 only when the test runs as root, as now. The skip for a child that can't hide /proc also keeps working, because take_way runs before setup closes anything.

Finally, the comment on descriptor_state says that equal pairs mean the descriptor was left on the same file. That reading is what hid the stdin weakness, so the comment should state the exception for /dev/null. Nothing outside these tests has to change: privileged_start is only observed more closely, and each new expectation extends a rule that the present cases already state for some of the descriptors.

@@ -23,7 +23,8 @@
 namespace {
 
 // What one descriptor refers to. Device and inode together identify the file, so equal pairs
-// before and after mean the descriptor was left on the same file.
+// before and after mean the descriptor was left on the same file. /dev/null is the exception: the
+// pair can't tell a descriptor left on it from one that was opened on it again.
 struct descriptor_state {
 	bool open;
 	bool dev_null;
@@ -94,16 +95,21 @@
 	return 0;
 }
 
-// Each test hands start a setup that spoils the descriptors, then passes the outcome to
-// expect_way_and_result before it looks at facts.
-class privileged_start_descriptors : public ::testing::TestWithParam<close_way> {
+// Each test hands start a setup that arranges the descriptors, then passes the outcome to
+// expect_way_and_result before it looks at facts. The fixtures derived from this one differ in
+// their parameter, so they say themselves which way it asks for.
+class descriptor_start : public ::testing::Test {
 protected:
+	virtual close_way way() const = 0;
+
 	/* Runs setup, privileged_start and the observation in a child. */
 	child_outcome start(const std::function<void()> &setup)
 	{
+		// The child gets some input, since its standard input would be /dev/null otherwise and
+		// reopening it there would not show.
 		return run_in_child([&] {
 			// A non-zero status ends the child here, before privileged_start has run.
-			if (int status = take_way(GetParam(), facts->filter_installed,
+			if (int status = take_way(way(), facts->filter_installed,
 						  facts->close_range_refused))
 				return status;
 			// Recorded before setup runs, since setup may close these very descriptors.
@@ -117,7 +123,21 @@
 			for (int i = 0; i < 3; i++)
 				facts->inherited_open_after[i] = fcntl(inherited[i], F_GETFD) != -1;
 			return 0;
-		});
+		}, { .input = "the caller's input\n" });
+	}
+
+	/* For a standard descriptor that setup left open: still the caller's. */
+	void expect_untouched(int fd)
+	{
+		const descriptor_state &before = facts->before[fd];
+		const descriptor_state &after = facts->after[fd];
+
+		// Otherwise the comparisons could pass for a descriptor reopened on /dev/null.
+		EXPECT_FALSE(before.dev_null) << fd;
+		EXPECT_TRUE(after.open) << fd;
+		EXPECT_EQ(after.device, before.device) << fd;
+		EXPECT_EQ(after.inode, before.inode) << fd;
+		EXPECT_EQ(after.access_mode, before.access_mode) << fd;
 	}
 
 	void expect_way_and_result(const child_outcome &outcome)
@@ -127,7 +147,7 @@
 		SKIP_UNLESS(usable(outcome), outcome.err);
 		ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.err;
 		ASSERT_TRUE(facts->filter_installed);
-		EXPECT_EQ(facts->close_range_refused, GetParam() != close_way::kernel_close_range);
+		EXPECT_EQ(facts->close_range_refused, way() != close_way::kernel_close_range);
 		// Without root the call fails at the group list. The descriptors are dealt with before
 		// that, so the rest of the checks hold for any user.
 		if (geteuid() == 0) {
@@ -141,41 +161,49 @@
 	int inherited[3] = { 7, 40, 63 };
 };
 
-TEST_P(privileged_start_descriptors, closed_stdout_comes_back_on_dev_null)
-{
-	child_outcome outcome = start([] { close(1); });
+class privileged_start_descriptors : public descriptor_start,
+				     public ::testing::WithParamInterface<close_way> {
+protected:
+	close_way way() const override { return GetParam(); }
+};
+
+/* Which of the standard descriptors the caller left closed. */
+struct closed_case {
+	const char *name;
+	bool closed[3];
+};
+
+void PrintTo(const closed_case &c, std::ostream *os) { *os << c.name; }
+
+class privileged_start_standard_descriptors
+	: public descriptor_start,
+	  public ::testing::WithParamInterface<std::tuple<close_way, closed_case>> {
+protected:
+	close_way way() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(privileged_start_standard_descriptors, closed_come_back_on_dev_null_open_are_kept)
+{
+	const closed_case &c = std::get<1>(GetParam());
+	child_outcome outcome = start([&c] {
+		for (int fd = 0; fd < 3; fd++) {
+			if (c.closed[fd])
+				close(fd);
+		}
+	});
 
 	expect_way_and_result(outcome);
 	if (IsSkipped())
 		return;
-	// The new descriptor has to be usable in both directions, hence O_RDWR below.
-	EXPECT_TRUE(facts->after[1].dev_null);
-	EXPECT_EQ(facts->after[1].access_mode, O_RDWR);
-	for (int fd : { 0, 2 }) {
-		EXPECT_TRUE(facts->after[fd].open) << fd;
-		// The two that were open must still be the caller's files, not be reopened on /dev/null
-		// with the missing one.
-		EXPECT_EQ(facts->after[fd].device, facts->before[fd].device) << fd;
-		EXPECT_EQ(facts->after[fd].inode, facts->before[fd].inode) << fd;
-	}
-}
-
-TEST_P(privileged_start_descriptors, all_three_standard_descriptors_closed)
-{
-	child_outcome outcome = start([] {
-		close(0);
-		close(1);
-		close(2);
-	});
-
-	expect_way_and_result(outcome);
-	if (IsSkipped())
-		return;
-	// Nothing is compared with before: all three were closed by the setup, so all three have to be
-	// on /dev/null.
 	for (int fd = 0; fd < 3; fd++) {
-		EXPECT_TRUE(facts->after[fd].dev_null) << fd;
-		EXPECT_EQ(facts->after[fd].access_mode, O_RDWR) << fd;
+		if (c.closed[fd]) {
+			// The new descriptor has to be usable in both directions, hence O_RDWR.
+			EXPECT_TRUE(facts->after[fd].dev_null) << fd;
+			EXPECT_EQ(facts->after[fd].access_mode, O_RDWR) << fd;
+		} else {
+			// Not to be reopened on /dev/null along with the missing ones.
+			expect_untouched(fd);
+		}
 	}
 }
 
@@ -200,7 +228,7 @@
 		EXPECT_FALSE(facts->inherited_open_after[i]) << "descriptor " << inherited[i];
 	// The closing must start at 3: the standard descriptors keep their files.
 	for (int fd = 0; fd < 3; fd++)
-		EXPECT_EQ(facts->after[fd].inode, facts->before[fd].inode) << fd;
+		expect_untouched(fd);
 }
 
 static const close_way all_ways[] = { close_way::kernel_close_range, close_way::enosys_proc_walk,
@@ -208,6 +236,26 @@
 
 INSTANTIATE_TEST_SUITE_P(every_way, privileged_start_descriptors, ::testing::ValuesIn(all_ways),
 			 [](const auto &info) { return way_name(info.param); });
+
+// Every combination; the numbers are those of stdin, stdout and stderr in that order.
+static const closed_case closed_cases[] = {
+	{ "nothing", { false, false, false } },
+	{ "stdin", { true, false, false } },
+	{ "stdout", { false, true, false } },
+	{ "stderr", { false, false, true } },
+	{ "stdin_and_stdout", { true, true, false } },
+	{ "stdin_and_stderr", { true, false, true } },
+	{ "stdout_and_stderr", { false, true, true } },
+	{ "all_three", { true, true, true } },
+};
+
+INSTANTIATE_TEST_SUITE_P(every_combination, privileged_start_standard_descriptors,
+			 ::testing::Combine(::testing::ValuesIn(all_ways),
+					    ::testing::ValuesIn(closed_cases)),
+			 [](const auto &info) {
+				 return way_name(std::get<0>(info.param)) + "_closed_" +
+					std::get<1>(info.param).name;
+			 });
 
 /* A caller may open a descriptor and then lower its limits below it: the
  * table ends at the new soft limit, the descriptor is still there. */
